The geometric path tests store steps of three coordinates per path and nothing else. Two dimensions appear once, in a call that must be refused, and that call passes three-dimensional data. So no test would notice if two-dimensional paths were stored, read back or summarised wrongly.

Please cover paths of two coordinates: storing steps with a growing number of paths, the three location reads, the running extremes, and the refusal of a step with another dimensionality in either direction, which must leave the stored steps and extremes as they were. Existing three-dimensional checks must keep their meaning.

The number of coordinates per path is an argument of ovWriteParticleTimestep, so a group can in principle hold paths in a plane as well as paths in space. The tests do not reflect that. Most of their data comes from step_values, whose inner loop runs c from 0 to 2, so each path it makes always gets three coordinates. A test that wants two-dimensional data has to write its numbers out by hand.

The one place where two dimensions do appear is RefusedStepsStoreNothing. It calls ovWriteParticleTimestep with dimensionality 2 and five paths, but hands over s1, which holds 15 values. The present comment explains that 15 is more than the 10 values needed, so the refusal comes from the dimensionality alone. That argument is sound, but the call only proves that two dimensions are turned away after three. It says nothing about whether two dimensions work when a group starts with them.

That gap matters because a fixed 3 is an easy mistake in this kind of code. If a stride, a count or an attribute length were 3 where it should be the stored dimensionality, three-dimensional data would hide it completely. Two-dimensional data exposes it, because neighbouring paths then lie two values apart and a wrong stride picks up a coordinate of another path.

The smallest useful step is to let step_values take the number of coordinates as a third parameter, dims, with 3 as its default. The calls that pass only n and base then produce exactly the values they produce today. For example, step_values(3, 1000) gives 1010, 1011, 1012, 1020, 1021, 1022, 1030, 1031, 1032 before and after. With dims set to 2, step_values(3, 1000, 2) gives 1010, 1011, 1020, 1021, 1030, 1031, a sequence the helper cannot build at the moment.

I considered a second helper just for flat paths, but it would repeat the same formula and the two could drift apart. I also considered turning the whole suite into parameterised tests over the dimensionality. That would force the literal expectations, such as the lists of 1020, 1021, 1022, into computed form, and those literals are what makes the tests readable. A default argument plus a few separate two-dimensional cases keeps the old tests as they are.

The comment in step_values has to follow the code. It speaks of the three coordinates of a path lying together, which is no longer true for every call. The example with base 1000 and path 2 can stay, with a remark that two dimensions keep the first two of those values.

The extremes are needed in several tests, so I want one fixture method, extremes, that reads GeompathMins and GeompathMaxs for a given dimensionality and returns the minimums followed by the maximums. A single vector comparison then shows all coordinates at once when something differs. Both reads are checked inside the method with EXPECT_GE, so a missing attribute is reported as such and not only as a puzzling mismatch. I leave ExtremesAccumulatePerCoordinate with its own reads, since rewriting it would add nothing.

The first new case stores three two-dimensional paths and then four, and reads them in three ways. Locations should have the dimensions 2, 4, 2. Reading step 2 from path 1 for four paths must return the written vector unchanged. Reading step 1 the same way must return the six written values followed by two null values, because path 4 joins only at step 2. This combines growth with the smaller stride, which is where an offset error would show.

The other two reads follow from the same data. Path 3 through steps 1 and 2 is 1030, 1031, 2030, 2031. For the list read I ask for paths 4 and 1, in that order. The result should be in dataset order, as the test just before it expects for three dimensions, so step 1 gives 1010, 1011 and two nulls, and step 2 gives 2010, 2011, 2040, 2041. A buffer of eight values is exactly enough for two steps of two paths with two coordinates.

For the refusal in the existing test I replace s1 with step_values(5, 2000, 2), which is exactly the 10 values a correct two-dimensional caller would pass. The expected result stays kOvFailure. The data now fits the declared shape, so the dimensionality remains the only reason to refuse. Its base of 2000 has a second benefit: if any part of a refused step leaked into the extremes, the maximums would rise above those of the first step.

That allows a sharper check in the same place. The first step has base 1000 and five paths, so the minimums are 1010, 1011, 1012 and the maximums 1050, 1051, 1052. These must still be there after the refusals. The present lines compare only the dimensions of Times and Locations, so a refused step that altered the extremes would go unnoticed.

The opposite direction deserves its own case: a group that starts with two coordinates and is then offered three. Here the block would be wider than what is stored, whereas in the existing test it is narrower, so the two directions could fail in different ways. I expect the same kOvFailure, because the library probably compares the dimensionalities for equality. After the refusal the dimensions stay 1 and 1, 3, 2. A proper two-dimensional step at time 2.0 then goes in as step 2, and the maximums move from 1030, 1031 to 2030, 2031 while the minimums stay at 1010, 1011.

The extremes also need a case of their own, since step_values rises with the path number and always has its minimum at the first path. I therefore write two paths by hand, (3, 50) and (7, 40), then (5, 45) and (1, 60). After the first step the result should be minimums 3 and 40 and maximums 7 and 50. After the second it should be 1 and 40, then 7 and 60. A stride of three would compare 3 with 40 in the first step and give a wrong maximum of 40 at once.

I have to rely on the library treating dimensionality as a property of the stored data, and its implementation is worth checking on that point before the expectations are taken as settled. The argument of the write call and the refusal of a different dimensionality both point that way. Since the change is confined to the tests, nothing in the library or its callers behaves differently. The file's opening comment should also say that both dimensionalities are covered, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
 // Geometric paths: steps that add paths, refused steps that must store nothing, running extremes,
-// and the three location reads.
+// and the three location reads, for paths of three and of two coordinates.
 #include "olva_test_util.h"
 
 namespace tav {
@@ -11,13 +11,15 @@
 // location made by step_values.
 constexpr double kNull = -99.0;
 
-// Locations of n paths at one step, coordinate c of path p = base + 10 p + c.
-std::vector<double> step_values(int n, double base) {
-  // Each value tells where it belongs: with base 1000, path 2 gives 1020, 1021, 1022. Paths count
-  // from 1, as in the library's readers, and the three coordinates of a path lie together.
+// Locations of n paths at one step, coordinate c of path p = base + 10 p + c. Each path has dims
+// coordinates: 3, or 2 for paths in a plane.
+std::vector<double> step_values(int n, double base, int dims = 3) {
+  // Each value tells where it belongs: with base 1000, path 2 gives 1020, 1021, 1022, of which two
+  // dimensions keep the first two. Paths count from 1, as in the library's readers, and the
+  // coordinates of a path lie together.
   std::vector<double> v;
   for (int p = 1; p <= n; ++p)
-    for (int c = 0; c < 3; ++c) v.push_back(base + 10 * p + c);
+    for (int c = 0; c < dims; ++c) v.push_back(base + 10 * p + c);
   return v;
 }
 
@@ -48,6 +50,13 @@
     ovCloseGroup(g_);
     ovCloseFile(f_);
     OlvaTest::TearDown();
+  }
+  // The group's running extremes: the minimums of the dims coordinates, then their maximums.
+  std::vector<double> extremes(int dims) const {
+    std::vector<double> v(2 * static_cast<size_t>(dims));
+    EXPECT_GE(ovpReadDoubleAttribute(g_, "GeompathMins", dims, v.data()), 0);
+    EXPECT_GE(ovpReadDoubleAttribute(g_, "GeompathMaxs", dims, v.data() + dims), 0);
+    return v;
   }
   hid_t f_ = -1, g_ = -1;
 };
@@ -111,6 +120,33 @@
                                       2020, 2021, 2022, 2040, 2041, 2042}));
 }
 
+TEST_F(PathTest, TwoDimensionalPathsReadBack) {
+  auto s1 = step_values(3, 1000, 2);
+  auto s2 = step_values(4, 2000, 2);
+  ASSERT_GE(ovWriteParticleTimestep(g_, 2, 0.5, 3, s1.data()), 0);
+  ASSERT_GE(ovWriteParticleTimestep(g_, 2, 1.5, 4, s2.data()), 0);
+  EXPECT_EQ(olva_test::dims_of(g_, "Locations"), (std::vector<hsize_t>{2, 4, 2}));
+  int d = 0;
+  EXPECT_EQ(ovGetPathDimensionality(g_, d), 1);
+  EXPECT_EQ(d, 2);
+
+  // All four paths at one step. Path 4 joins at step 2, so it is null at step 1.
+  std::vector<double> row(8);
+  ASSERT_GE(ovReadPathLocationsAtTime(g_, 2, 1, 4, row.data()), 0);
+  EXPECT_EQ(row, s2);
+  ASSERT_GE(ovReadPathLocationsAtTime(g_, 1, 1, 4, row.data()), 0);
+  EXPECT_EQ(row, (std::vector<double>{1010, 1011, 1020, 1021, 1030, 1031, kNull, kNull}));
+  // Path 3 through both steps.
+  std::vector<double> at(4);
+  ASSERT_GE(ovReadPathLocationsForParticle(g_, 3, 1, 2, at.data()), 0);
+  EXPECT_EQ(at, (std::vector<double>{1030, 1031, 2030, 2031}));
+  // Listed paths come in dataset order here too: path 1 before path 4 within each step.
+  int paths[2] = {4, 1};
+  std::vector<double> out(8);
+  ASSERT_GE(ovReadPathLocationsForParticles(g_, 2, paths, 1, 2, out.data()), 0);
+  EXPECT_EQ(out, (std::vector<double>{1010, 1011, kNull, kNull, 2010, 2011, 2040, 2041}));
+}
+
 TEST_F(PathTest, RefusedStepsStoreNothing) {
   auto s1 = step_values(5, 1000);
   ASSERT_GE(ovWriteParticleTimestep(g_, 3, 1.0, 5, s1.data()), 0);
@@ -120,12 +156,32 @@
   EXPECT_TRUE(has_message("Error-Can't reduce the number of Geometric Paths"));
   EXPECT_EQ(ovWriteParticleTimestep(g_, 3, 2.0, 0, fewer.data()), kOvFailure);
   EXPECT_TRUE(has_message("Error-Trying to save a timestep with 0 Geometric Paths"));
-  // s1 holds 15 values, more than the 10 that two dimensions need, so the refusal comes from the
-  // dimensionality alone.
-  EXPECT_EQ(ovWriteParticleTimestep(g_, 2, 2.0, 5, s1.data()), kOvFailure);  // other dimensionality
+  // flat holds exactly the 10 values that five paths in two dimensions need, so the refusal comes
+  // from the dimensionality alone.
+  auto flat = step_values(5, 2000, 2);
+  EXPECT_EQ(ovWriteParticleTimestep(g_, 2, 2.0, 5, flat.data()), kOvFailure);  // other dimensionality
+  // The refused values lie above those of the first step, yet the extremes are still its own.
+  EXPECT_EQ(extremes(3), (std::vector<double>{1010, 1011, 1012, 1050, 1051, 1052}));
   // Times and locations still hold the one good step, together.
   EXPECT_EQ(olva_test::dims_of(g_, "Times"), (std::vector<hsize_t>{1}));
   EXPECT_EQ(olva_test::dims_of(g_, "Locations"), (std::vector<hsize_t>{1, 5, 3}));
+}
+
+TEST_F(PathTest, TwoDimensionalGroupRefusesThreeCoordinates) {
+  auto s1 = step_values(3, 1000, 2);
+  ASSERT_GE(ovWriteParticleTimestep(g_, 2, 1.0, 3, s1.data()), 0);
+  // The first step fixes the dimensionality, so a third coordinate can't join later.
+  auto deep = step_values(3, 2000);
+  EXPECT_EQ(ovWriteParticleTimestep(g_, 3, 2.0, 3, deep.data()), kOvFailure);
+  EXPECT_EQ(olva_test::dims_of(g_, "Times"), (std::vector<hsize_t>{1}));
+  EXPECT_EQ(olva_test::dims_of(g_, "Locations"), (std::vector<hsize_t>{1, 3, 2}));
+  EXPECT_EQ(extremes(2), (std::vector<double>{1010, 1011, 1030, 1031}));
+  // The group stays usable: a step of two coordinates at the same time goes in as step 2.
+  auto s2 = step_values(3, 2000, 2);
+  ASSERT_GE(ovWriteParticleTimestep(g_, 2, 2.0, 3, s2.data()), 0);
+  EXPECT_EQ(olva_test::dims_of(g_, "Times"), (std::vector<hsize_t>{2}));
+  EXPECT_EQ(olva_test::dims_of(g_, "Locations"), (std::vector<hsize_t>{2, 3, 2}));
+  EXPECT_EQ(extremes(2), (std::vector<double>{1010, 1011, 2030, 2031}));
 }
 
 TEST_F(PathTest, ExtremesAccumulatePerCoordinate) {
@@ -146,6 +202,18 @@
   EXPECT_EQ(maxs[1], 102.0);
   EXPECT_EQ(mins[2], kNull);  // null values count like any other
   EXPECT_EQ(maxs[2], kNull);
+}
+
+TEST_F(PathTest, ExtremesOfTwoDimensionalPathsSpanThePaths) {
+  // Two paths per step, (x, y) after (x, y). Neither path holds both extremes of a coordinate, so
+  // mixing up x and y or skipping a path shows.
+  double first[4] = {3, 50, 7, 40};
+  ASSERT_GE(ovWriteParticleTimestep(g_, 2, 0.0, 2, first), 0);
+  EXPECT_EQ(extremes(2), (std::vector<double>{3, 40, 7, 50}));
+  // The second step lowers the minimum of x and raises the maximum of y; the others stay.
+  double second[4] = {5, 45, 1, 60};
+  ASSERT_GE(ovWriteParticleTimestep(g_, 2, 1.0, 2, second), 0);
+  EXPECT_EQ(extremes(2), (std::vector<double>{1, 40, 7, 60}));
 }
 
 TEST_F(PathTest, MinsWithoutMaxsStillStoreTheStep) {
